Writing a plate-solving star file takes much more memory than it needs. `WritePlateSolveFile` first builds the complete word list, then a second complete copy of it as bytes, and only then tries to open the target. A large catalogue therefore pays for the whole file twice, and an unwritable folder is noticed only after all the sorting and encoding.

Please have the file written out progressively, with a smaller working copy of the stars, and have it fail before that work when the target cannot be opened. The bytes written and the result of `PlateSolveFileWords` must stay exactly as they are.

`WritePlateSolveFile` currently works in three full-size stages. It calls `PlateSolveFileWords` for the whole sky, allocates `bytes` at four bytes per word, copies every word into it, and then opens, writes and commits in one expression. While the copy is made, the same content exists twice. Before that, while the words are being built, the sorted `TPackedStar` list is also alive beside them.

The packed list is the largest of these. A `TPackedStar` holds four 32-bit fields, `Zone`, `RA`, `DecBits` and `Code`, so it takes 16 bytes. For a million stars that is 16 MB, while the reserved word list adds about 4.5 MB. The reservation is also tight: it allows one word per star, one per zone and 360 more. The 180 band end marks use half of those 360, which leaves 180 for the `kPlateSolveRACode` words. A catalogue with large RA gaps needs far more of them than that, so the vector outgrows its reservation, and the old and new buffers briefly coexist.

The format itself offers a natural unit for writing in pieces. Every declination band closes with a `kPlateSolveEndCode` word, and each zone sets `running` afresh from `ZoneStartRA`, so nothing in the encoding carries over from one band to the next except the position in the sorted stars. I therefore move the zone loop into `AppendBandWords`, which encodes the 720 zones of one band, appends the end mark and advances `next` past the stars it has taken. `PlateSolveFileWords` calls it for all the bands into one vector, and the writer calls it with a vector that it clears each time.

The alternative I considered is a fixed-size block, with every word passed through a callback that flushes when the block is full. That gives a strict bound on the buffer, but it needs a failure check at every place that emits a word, plus a last partial flush. With bands, the encoder stays a plain function that appends to a vector, and the writer has one check per band. The price is that the buffer is as large as the fullest band. For stars spread evenly over the sky, the fullest band holds just under one percent of them. If every star lies in a single band, that band's words are all in memory at once, which is still no worse than what happens today.

The packed star can shrink cheaply as well. `DecBits` and `Code` are only ever used together, shifted into the star word, so `PackStar` can do that shifting and store a single `Word` whose RA increment bits are zero. The struct then takes 12 bytes, or 12 MB for the million stars. I could go further and derive `Zone` from the band and `RA`, but that means recomputing the zone inside the walk, and I prefer to keep the walk as easy to follow as it is now.

The sort must not change. It compares `Zone` and then `RA`, and stars that are equal in both have no defined order between them. Adding a tie-break would make such ties independent of the input order, but it could also alter files for catalogues that contain them. I leave the comparison alone and only put the packing and sorting into `SortedStars`, so that both public functions start from the same sequence.

A single star shows that the encoding is equivalent. Take `Code` 35, `DecBits` 16000 and an RA one unit after `running`. The present expression gives 35 << 25, which is 1174405120, plus 16000 << 10, which is 16384000, plus 1, so 1190789121. In the new form `PackStar` stores 1190789120 in `Word`, and the walk combines it with the increment 1 to reach the same 1190789121. The increment never exceeds 1023 at that point, because the `kPlateSolveRACode` branch has already reset `running` for larger gaps, so it cannot spill into the declination bits.

An empty catalogue is the other useful example. Today it yields 129,600 zone words and 180 end marks, so 129,780 words, and the writer holds 519,120 bytes of words and the same amount again in `bytes`. With band-wise writing each band is 721 words, or 2,884 bytes, and 180 writes of that size add up to the same 519,120 bytes on disk.

Failure handling needs some care, because writing now happens in several steps. `Open` comes first, so a refused target returns false before any star is packed. A failed `Write` returns false at once instead of encoding the remaining bands. In both cases `Commit` is not reached, and `TReplacingFile` is documented to discard its temporary file in the destructor and leave the target untouched. The same applies if an allocation throws midway. One side effect is that the temporary file now also exists while the stars are sorted, which I consider harmless.

Callers need no change, since both signatures stay the same. The bench and the writer tool only pass stars and a file name, and some of the tests feed the result of `PlateSolveFileWords` straight to `LoadWords`. A worthwhile test writes a catalogue with stars in several bands, including the first and the last, and compares the file's bytes with the little-endian form of `PlateSolveFileWords` for the same stars. A second should write into a folder that does not exist and expect false.

@@ -15,9 +15,8 @@
 struct TPackedStar
 {
     int32_t Zone;
-    uint32_t RA;      // RA units
-    uint32_t DecBits; // above the band's southern edge
-    uint32_t Code;    // magnitude code
+    uint32_t RA;   // RA units
+    uint32_t Word; // the star word with an RA increment of 0
 };
 
 TPackedStar PackStar(const TCatalogStar& star)
@@ -34,7 +33,7 @@
     const int64_t bits = std::clamp<int64_t>(decUnits - int64_t{band + 90} * kPlateSolveDecUnits, 0, 0x7FFF);
     const double code = ClampReal(std::nearbyint((star.Mag - 4.5) * 10.0), 0.0, kPlateSolveMaxMagCode);
     return {bin + kPlateSolveZonesPerBand * (band + 90), static_cast<uint32_t>(units),
-            static_cast<uint32_t>(bits), static_cast<uint32_t>(code)};
+            static_cast<uint32_t>(code) << 25 | static_cast<uint32_t>(bits) << 10};
 }
 
 // The first RA unit of a zone's RA bin.
@@ -44,9 +43,8 @@
     return static_cast<uint32_t>(bin * kPlateSolveRAUnits / kPlateSolveZonesPerBand);
 }
 
-} // namespace
-
-std::vector<uint32_t> PlateSolveFileWords(std::span<const TCatalogStar> stars)
+// The stars in file order: by zone, within a zone by RA.
+std::vector<TPackedStar> SortedStars(std::span<const TCatalogStar> stars)
 {
     std::vector<TPackedStar> packed;
     packed.reserve(stars.size());
@@ -56,10 +54,18 @@
         return a.Zone != b.Zone ? a.Zone < b.Zone : a.RA < b.RA;
     });
 
-    std::vector<uint32_t> words;
-    words.reserve(packed.size() + kPlateSolveZones + 360);
-    size_t next = 0;
-    for (int32_t zone = 0; zone < kPlateSolveZones; ++zone) {
+    return packed;
+}
+
+constexpr int32_t kBands = kPlateSolveZones / kPlateSolveZonesPerBand;
+
+// Appends the words of one declination band (0 the southernmost) to Words.
+// Next, the first star not yet taken, moves past the stars of the band.
+void AppendBandWords(const std::vector<TPackedStar>& packed, int32_t band, size_t& next,
+                     std::vector<uint32_t>& words)
+{
+    const int32_t firstZone = band * kPlateSolveZonesPerBand;
+    for (int32_t zone = firstZone; zone < firstZone + kPlateSolveZonesPerBand; ++zone) {
         uint32_t running = ZoneStartRA(zone);
         words.push_back(kPlateSolveZoneCode << 25 | running);
         for (; next < packed.size() && packed[next].Zone == zone; ++next) {
@@ -68,24 +74,46 @@
                 running = s.RA;
                 words.push_back(kPlateSolveRACode << 25 | running);
             }
-            words.push_back(s.Code << 25 | s.DecBits << 10 | (s.RA - running));
+            words.push_back(s.Word | (s.RA - running));
             running = s.RA;
         }
-        // The end of every band: no walk runs on into the next band.
-        if ((zone + 1) % kPlateSolveZonesPerBand == 0) words.push_back(kPlateSolveEndCode << 25);
     }
+    // The end of every band: no walk runs on into the next band.
+    words.push_back(kPlateSolveEndCode << 25);
+}
+
+} // namespace
+
+std::vector<uint32_t> PlateSolveFileWords(std::span<const TCatalogStar> stars)
+{
+    const std::vector<TPackedStar> packed = SortedStars(stars);
+    std::vector<uint32_t> words;
+    words.reserve(packed.size() + kPlateSolveZones + 360);
+    size_t next = 0;
+    for (int32_t band = 0; band < kBands; ++band)
+        AppendBandWords(packed, band, next, words);
     return words;
 }
 
 bool WritePlateSolveFile(std::span<const TCatalogStar> stars, const std::string& fileName)
 {
-    const std::vector<uint32_t> words = PlateSolveFileWords(stars);
-    std::string bytes(words.size() * 4, '\0');
-    for (size_t i = 0; i < words.size(); ++i)
-        for (int32_t b = 0; b < 4; ++b)
-            bytes[4 * i + b] = static_cast<char>(words[i] >> (8 * b) & 0xFFu);
     platform::TReplacingFile out(fileName);
-    return out.Open() && out.Write(bytes) && out.Commit(false);
+    if (!out.Open()) return false;
+    const std::vector<TPackedStar> packed = SortedStars(stars);
+    // Only the words of a single band are in memory at a time.
+    std::vector<uint32_t> words;
+    std::string bytes;
+    size_t next = 0;
+    for (int32_t band = 0; band < kBands; ++band) {
+        words.clear();
+        AppendBandWords(packed, band, next, words);
+        bytes.resize(words.size() * 4);
+        for (size_t i = 0; i < words.size(); ++i)
+            for (int32_t b = 0; b < 4; ++b)
+                bytes[4 * i + b] = static_cast<char>(words[i] >> (8 * b) & 0xFFu);
+        if (!out.Write(bytes)) return false;
+    }
+    return out.Commit(false);
 }
 
 } // namespace ov
